ALTER PACKAGE ... COMPILE SPECIFICATION recompiles the package body as well, and COMPILE DEBUG BODY recompiles the package along with its body. SPECIFICATION should compile only the package itself. DEBUG in front of SPECIFICATION or BODY should not hide that keyword. Otherwise the status of a part nobody named changes, and its errors can fail the statement. Plain COMPILE and COMPILE PACKAGE should still reach both parts.

The choice of package part is a single boolean today. EmulateCompile tests whether the token right after COMPILE is BODY and passes the result to TypesToCompile. For the kind PACKAGE, true gives kPackageBody alone, and false gives kPackage followed by kPackageBody. Any other word in that position therefore counts as "both parts". Oracle's syntax also accepts SPECIFICATION there, and it accepts an optional DEBUG before the part keyword, and neither form can be expressed by this test.

Take ALTER PACKAGE PAY COMPILE SPECIFICATION. After the name is read, at is 3, so token 4 is SPECIFICATION, the boolean is false, and the types are 9 and 11. With the part read properly, the only type is 9. In ALTER PACKAGE PAY COMPILE DEBUG BODY, token 4 is DEBUG and BODY is token 5, so the present test again gives 9 and 11. Once DEBUG is skipped, the result is 11 alone, the same as for COMPILE BODY.

A second boolean beside body would permit a meaningless combination in which both are true, so I prefer a small enum with three values: Both, Specification and Body. Reading the keyword goes into its own helper, which takes the index after COMPILE, steps over one DEBUG and then looks for the part. TypesToCompile remains a plain mapping from kind and part to object types. DEBUG has no effect of its own, because EmulateCompile's contract is that stored code is only checked for missing tables, so there is no debug information to produce. I considered leaving DEBUG out, but then COMPILE DEBUG SPECIFICATION would still reach the body, and the new keyword would work only in its shortest form.

Both remains the fallback, which covers a bare COMPILE, COMPILE PACKAGE, COMPILE DEBUG and trailing settings. Reading past the end is safe, since TStatementTokens treats such indexes as no token. The order with kPackage first has to stay for the two-part case, because the existence check relies on it according to the comment there. Views, procedures, functions and triggers ignore the part, just as they ignore the boolean now. Callers will notice two differences. An invalid body no longer makes COMPILE SPECIFICATION fail with ORA-24344, and its status is left as it was. COMPILE DEBUG BODY on a package without a body now ends in ORA-04043, as COMPILE BODY should already do, instead of compiling the package.

A test should use a package whose body names a missing table while the package itself is clean. COMPILE SPECIFICATION should succeed and leave the body's status untouched, while plain COMPILE on the same package should still raise ORA-24344. A second case should pin that COMPILE DEBUG BODY leaves the package's own status alone, and a third that COMPILE DEBUG still handles both objects. The header's description of PACKAGE and BODY remains correct, so nothing outside this file has to change.

@@ -20,14 +20,36 @@
 
 namespace {
 
-// The object types an ALTER ... COMPILE of a kind reaches, by its COMPILE keyword.
-std::vector<int> TypesToCompile(std::string_view kind, bool body)
+// The part of a package that ALTER PACKAGE ... COMPILE names; Both without a keyword or with
+// PACKAGE.
+enum class TPackagePart { Both, Specification, Body };
+
+// Reads the part at `index`, the token after COMPILE. DEBUG may stand before the part; it is
+// only skipped, as no debug information is produced here.
+TPackagePart ReadPackagePart(const TStatementTokens& t, size_t index)
+{
+    if (t.IsKeyword(index, "DEBUG"))
+        ++index;
+    if (t.IsKeyword(index, "SPECIFICATION"))
+        return TPackagePart::Specification;
+    if (t.IsKeyword(index, "BODY"))
+        return TPackagePart::Body;
+    return TPackagePart::Both;
+}
+
+// The object types an ALTER ... COMPILE of a kind reaches; the part matters to PACKAGE only.
+std::vector<int> TypesToCompile(std::string_view kind, TPackagePart part)
 {
     using namespace object_types;
-    // PACKAGE with BODY reaches only the body; otherwise the package comes first, which the
+    // A named part reaches only its own object; otherwise the package comes first, which the
     // existence check in EmulateCompile relies on through objects.front().
-    if (kind == "PACKAGE")
-        return body ? std::vector<int>{kPackageBody} : std::vector<int>{kPackage, kPackageBody};
+    if (kind == "PACKAGE") {
+        if (part == TPackagePart::Specification)
+            return {kPackage};
+        if (part == TPackagePart::Body)
+            return {kPackageBody};
+        return {kPackage, kPackageBody};
+    }
     constexpr std::array<std::pair<std::string_view, int>, 4> kKinds = {{{"VIEW", kView},
                                                                          {"PROCEDURE", kProcedure},
                                                                          {"FUNCTION", kFunction},
@@ -97,7 +119,7 @@
     const auto name = ReadObjectName(t, at);
     if (!name || !t.IsKeyword(at, "COMPILE"))
         return false;
-    const std::vector<int> types = TypesToCompile(kind, t.IsKeyword(at + 1, "BODY"));
+    const std::vector<int> types = TypesToCompile(kind, ReadPackagePart(t, at + 1));
     if (types.empty())
         return false;
 
